The HDF5 layer tests open only a file that is missing, so nothing checks reopening a closed result file for writing. Check that its stored contents survive, that additions are saved, and that an earlier reported write failure is not reported again.

H5_OPEN_FILE is declared as opening an existing file for reading and writing, but the call near the end of FailuresReportTheFile uses the absent none.hdf5 and expects a negative id. That shows a bad open is harmless and says nothing about a good one. An open that emptied the file, or gave a handle that cannot be written, would pass. This matters because integer attributes serve as counters updated in place, and a counter is most useful when it continues in a file that already exists.

I add a separate test for the successful case instead of reopening the file inside the attribute test, whose final reads pin down the result of a single session. The new test creates again.hdf5 with dataset "first" and "count" set to 1, closes it, opens it again, adds "second" and raises the counter from its stored value. H5Reader then checks the result after the close, because the layer's own readers could repeat a mistake made by its writers. The increment reads "count" with a fallback of -1. A preserved file therefore ends with 2, while a file emptied on opening would end with 0. "second" holds 2.5 three times, since zeros could be mistaken for unwritten storage.

The failure report needs its own check. Hdf5State describes write_failed as covering the time since the file was opened, so a clean second session must not inherit the failure of the first. In the present lines, twice.hdf5 is closed after a refused duplicate dataset, write_failures is 2 and its name appears in one message. I reopen that file, write "e" and close it again, and both numbers must stay as they are. If the flag survived, I would expect a count of 3 and a second message.

The new handle also needs a check that it is not negative. Without it, a failed open could leave both totals unchanged and the case would pass without testing anything. The library shuts down on every file close, so both cases also exercise starting it again on a file it wrote earlier. No program code has to change, as these expectations follow from the declared behaviour of the layer.

@@ -122,6 +122,30 @@
     EXPECT_EQ(r.attr_double("/", "x"), 0.25);
 }
 
+// A closed file opened again keeps what it holds and takes further datasets and counter updates.
+TEST(Hdf5Layer, ReopenedFileIsExtended) {
+    ScratchDir dir;
+    CapturedMessages messages;
+    const std::string name = dir.path("again.hdf5");
+    hid_t file = H5_CREATE_FILE(name);
+    H5_WRITE_DOUBLE_1D_DS(file, "first", Eigen::VectorXd::Ones(2));
+    H5_WRITE_INT_ATT(file, "count", 1);
+    H5_CLOSE_FILE(file);
+    file = H5_OPEN_FILE(name);
+    ASSERT_GE(file, 0);
+    H5_WRITE_DOUBLE_1D_DS(file, "second", Eigen::VectorXd::Constant(3, 2.5));
+    // A file emptied on opening would give the default here and end with a count of 0.
+    H5_WRITE_INT_ATT(file, "count", H5_READ_INT_ATT(file, "count", -1) + 1);
+    H5_CLOSE_FILE(file);
+    EXPECT_EQ(core::message_state().write_failures, 0);
+
+    H5Reader r(name);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.doubles("first"), (std::vector<double>{1, 1}));
+    EXPECT_EQ(r.doubles("second"), (std::vector<double>{2.5, 2.5, 2.5}));
+    EXPECT_EQ(r.attr_int("/", "count"), 2);
+}
+
 // Asking for the size or type of a missing dataset reports its path as given and throws StopRun
 // with code 1.
 TEST(Hdf5Layer, MissingDatasetStopsTheRun) {
@@ -165,6 +189,13 @@
     H5_CLOSE_FILE(f2);
     EXPECT_EQ(core::message_state().write_failures, 2);
     EXPECT_EQ(messages.count(name), 1);
+    // A failure belongs to the session it happened in: a clean second one reports nothing.
+    const hid_t f3 = H5_OPEN_FILE(name);
+    EXPECT_GE(f3, 0);
+    H5_WRITE_DOUBLE_1D_DS(f3, "e", Eigen::VectorXd::Ones(2));
+    H5_CLOSE_FILE(f3);
+    EXPECT_EQ(core::message_state().write_failures, 2);
+    EXPECT_EQ(messages.count(name), 1);
     // Failing to open a file for reading gives a negative id but is not counted as a write
     // failure.
     EXPECT_LT(H5_OPEN_FILE(dir.path("none.hdf5")), 0);
